Some tests here can pass, or fail misleadingly, when the audio file they prepare is not what they think it is. If overwriting the WAV data size fails or hits the wrong place, nothing notices. If the noise file is never written, the unreadable-file test merely checks a missing file twice. A write that stops short leaves partial audio for the test to read, and leftover samples that do not fill a frame are dropped silently. Make such preparation failures fail the test with a clear reason, without partial or earlier audio being read instead.

The tests build their input at run time and then ask FileSource to read it back, so each result is only as good as the file underneath. When the preparation goes wrong, I want the test to say so at that point. Three spots fall short of that today: the two writers built on libsndfile, the function that overwrites a WAV size field, and the statement that creates the noise file.

The patch function is the worst of them. It opens a std::fstream, seeks to the offset and writes four bytes, and it looks at the stream state at no point. If the open fails, the seek and the write simply do nothing, because iostreams record errors in flags and do not throw by default. The function returns as if the size had been replaced.

That matters because of what the caller is trying to show. Its case needs a header whose data size is wrong while the audio is complete. If the size is left alone, the file is an ordinary whole WAV, and the source probably reports exactly the length and the empty problem text that the test expects. The test would then pass without having tried the broken header, which is worse than a failure.

The offset is a second weak point. The comment at the call counts 12 bytes for the RIFF header, 8 + 16 for the fmt chunk and 4 for the data id, which puts the size at 40. That holds for the plain layout, but nothing confirms that the file has it. Suppose the fmt chunk held 18 bytes instead of 16. The data id would then occupy bytes 38 to 41 and the size bytes 42 to 45, so writing at 40 would destroy half of the id and half of the size.

I therefore have patch take the chunk id as well, and read the bytes just before the offset before it writes anything. For the plain layout, bytes 36 to 39 read "data" and the write goes ahead. For the 18-byte example, the same four bytes are the last two of the fmt chunk followed by "da", so the comparison fails and the message gives the offset and the path. A file too short to contain the id fails too, since the string being filled starts out as zero bytes.

The write itself needs care, because the stream buffers its output. Checking the state straight after file.write would mostly prove that four bytes fit into a buffer. I close the stream explicitly and test it afterwards, when the flush has happened. Reading and then writing through one std::fstream is only defined with a reposition in between, and the existing seekp(offset) provides exactly that, provided it comes after the read.

A fatal assertion inside patch returns from patch alone, so the call has to pass the failure on. Wrapping it in ASSERT_NO_FATAL_FAILURE does that and ends the test before FileSource::Open is reached. Returning a bool and checking it at the call would also work, but it would lose the specific reason or need a second channel for it. The GoogleTest macro keeps the message where the failure occurs.

The two writers have a related flaw. The comment in write_shorts says that the calling test goes on and then fails at its own open. That is plausible when sf_open returns null, but not when the frame count is wrong. Say 300 frames are requested and libsndfile accepts 120. The ASSERT_EQ returns before sf_close, so the handle leaks and whatever has reached the disk stays at the path. The test may well open that file and add confusing failures about its content.

The test that converts channel counts makes this sharper, because it writes the name "channels" once for each case. A failed write there could leave the previous case's audio to be read, depending on how far libsndfile gets before it gives up. I remove any file at the path before starting, and I remove the result again if the write or the close fails. The promise in the comment then holds: no audio remains, so the test stops at its own open.

I prefer this to wrapping each call of the writers in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated at every call and remembered in every new test, whereas cleaning up inside the helper covers them all in one place. With patch the situation is the reverse: a file it fails to change is still perfectly readable, so only the caller can stop in time.

The integer division has its own gap. With 601 stereo samples, sf_count_t(samples.size()) / channels gives 300 on both sides of the comparison, so the assertion holds while one sample is lost. The comment does warn that the vector must hold whole frames, but nothing enforces it. Under the new check, 601 % 2 is 1 and the helper fails with both numbers in the message. With 600 samples the remainder is 0, and 300 frames are written as before.

The bodies of write_shorts and write_floats differ only in the sample type and the libsndfile call. Putting the same cleanup into both would invite them to drift apart, so I move the work into one template that receives sf_writef_short or sf_writef_float as a function pointer. Both helpers keep their names and parameters, so the tests that call them need no change. The error text has to be copied before sf_close, as the handle it comes from no longer exists afterwards. I also check the value sf_close returns, since finishing the file is part of writing it.

The noise file has the same silent-pass problem in a smaller form. A temporary std::ofstream writes a line of text and is destroyed, and its state is never examined. If the file could not be created, the loop would test two missing paths: Open refuses both and names both, so those expectations hold for the wrong reason. I compare the size on disk with the text, which is 24 bytes. An empty file gives 0 and fails the assertion, and an absent one makes std::filesystem::file_size throw, which GoogleTest reports as a failure as well.

None of this alters what the tests demand of FileSource. Where preparation succeeds, the same samples go through the same libsndfile calls with the same parameters, and the same value lands at offset 40. The points worth pinning down are the preconditions themselves: the id in front of the patched field, a clean close, whole frames, and a noise file of the right size. Each is asserted next to the step it guards, so a failure there names the preparation and not the reader.

@@ -21,23 +21,43 @@
 namespace vuplay {
 namespace {
 
-// Writes interleaved 16-bit samples as a file of `format`.
-void write_shorts(const std::string& path, int format, int channels, int rate,
-                  const std::vector<int16_t>& samples) {
+// Writes interleaved samples as a file of `format` through `writef`, the libsndfile call for their
+// type. A fatal assertion in a helper returns from the helper alone, so the calling test goes on.
+// A failure here therefore leaves no audio at `path`, and the test then fails at its own open.
+template <typename Sample>
+void write_samples(const std::string& path, int format, int channels, int rate,
+                   const std::vector<Sample>& samples,
+                   sf_count_t (*writef)(SNDFILE*, const Sample*, sf_count_t)) {
+    // Some tests use one name for all their cases: an earlier file must not pass for this one.
+    std::filesystem::remove(path);
+    // libsndfile's writef calls count frames, not samples, hence the division: 600 stereo samples
+    // are 300 frames. The vector must hold whole frames, as the division would drop a remainder.
+    ASSERT_EQ(samples.size() % size_t(channels), 0u)
+        << samples.size() << " samples do not fill frames of " << channels << " channels";
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // A fatal assertion in a helper returns from the helper alone, so the calling test goes on and
-    // then fails at its own open. With no handle to ask, sf_strerror(nullptr) gives the reason for
-    // the failed sf_open.
+    // With no handle to ask, sf_strerror(nullptr) gives the reason for the failed sf_open.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    // libsndfile's writef calls count frames, not samples, hence the division: 600 stereo samples
-    // are 300 frames. The vector must hold whole frames, as the division would drop a remainder.
-    ASSERT_EQ(sf_writef_short(file, samples.data(), sf_count_t(samples.size()) / channels),
-              sf_count_t(samples.size()) / channels);
-    sf_close(file);
+    const sf_count_t written = writef(file, samples.data(), frames);
+    // Copied now, since the handle is gone after sf_close.
+    const std::string reason = sf_strerror(file);
+    const int closed = sf_close(file);
+    if (written != frames || closed != 0) {
+        std::filesystem::remove(path);
+    }
+    ASSERT_EQ(written, frames) << reason;
+    ASSERT_EQ(closed, 0) << "closing " << path;
+}
+
+// Writes interleaved 16-bit samples as a file of `format`.
+void write_shorts(const std::string& path, int format, int channels, int rate,
+                  const std::vector<int16_t>& samples) {
+    write_samples(path, format, channels, rate, samples, sf_writef_short);
 }
 
 // The float counterpart of write_shorts. With libsndfile's default scaling 1.0 stands for full
@@ -45,15 +65,7 @@
 // which the clipping test relies on.
 void write_floats(const std::string& path, int format, int channels, int rate,
                   const std::vector<float>& samples) {
-    SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = rate;
-    info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    ASSERT_EQ(sf_writef_float(file, samples.data(), sf_count_t(samples.size()) / channels),
-              sf_count_t(samples.size()) / channels);
-    sf_close(file);
+    write_samples(path, format, channels, rate, samples, sf_writef_float);
 }
 
 // Reads until ReadBlock returns 0. Blocks come back at full size even when the last is short, so
@@ -158,8 +170,9 @@
         for (int f = 0; f < 300; ++f) {
             samples.insert(samples.end(), c.frame.begin(), c.frame.end());
         }
-        // One name without an extension serves all cases: each write replaces the previous file,
-        // and the format has to be found from the content.
+        // One name without an extension serves all cases, so the format has to be found from the
+        // content. Each write removes the previous file first, so that a failed one cannot leave
+        // the last case's audio to be read here.
         const std::string path = dir.File("channels");
         write_shorts(path, c.format, c.channels, 44100, samples);
         std::string error;
@@ -351,16 +364,27 @@
     }
 }
 
-// Overwrites four bytes at `offset` of a file.
-void patch(const std::string& path, long offset, uint32_t littleEndian) {
+// Overwrites the size of a WAV chunk: the four bytes at `offset`, right after the chunk's `id`.
+void patch(const std::string& path, const std::string& id, long offset, uint32_t littleEndian) {
     // Opening with both in and out keeps the existing content; out alone would empty the file.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    // The caller works the offset out from the usual header layout; the id in front of it shows
+    // whether this file has that layout.
+    std::string found(id.size(), '\0');
+    file.seekg(offset - long(found.size()));
+    file.read(found.data(), std::streamsize(found.size()));
+    ASSERT_EQ(found, id) << "before offset " << offset << " of " << path;
+    // Also needed between reading and writing through the same stream.
     file.seekp(offset);
     // Splits the value by shifts, lowest byte first as WAV stores it, so the result does not
     // depend on the byte order of the machine.
     const char bytes[4] = {char(littleEndian), char(littleEndian >> 8), char(littleEndian >> 16),
                            char(littleEndian >> 24)};
     file.write(bytes, 4);
+    // The stream may hold the bytes back until it is closed, so a failure shows only after that.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST_F(FileSourceTest, WholeFilesAndLengthsLeftOpenAreNotReported) {
@@ -390,7 +414,9 @@
             // In the plain layout the RIFF header takes 12 bytes, the fmt chunk 8 + 16 and the
             // data chunk's id 4, which puts its size at 40 and the first sample at 44. The other
             // formats have different headers, so they must keep the value 1.
-            patch(path, 40, c.dataSize);  // a plain 16-bit WAV's data size
+            // Left as it was, the file would be a whole WAV and pass for the wrong reason, so a
+            // failure in the helper has to end the test here.
+            ASSERT_NO_FATAL_FAILURE(patch(path, "data", 40, c.dataSize));
         }
         std::string error;
         auto source = FileSource::Open(path, &error);
@@ -456,13 +482,17 @@
 }
 
 TEST_F(FileSourceTest, UnreadableFilesGiveAMessageNamingThem) {
+    const std::string noise = dir.File("noise.wav");
+    const std::string text = "this is not audio at all";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened below.
-    std::ofstream(dir.File("noise.wav")) << "this is not audio at all";
+    // file before it is measured and opened below.
+    std::ofstream(noise) << text;
+    // A file that was never written would pass the checks below just as the missing one does.
+    ASSERT_EQ(std::filesystem::file_size(noise), text.size());
     const std::string missing = dir.File("missing.flac");
     // One file exists but holds no audio, the other was never created; both must give a message
     // with the full path.
-    for (const std::string& path : {dir.File("noise.wav"), missing}) {
+    for (const std::string& path : {noise, missing}) {
         std::string error;
         EXPECT_FALSE(FileSource::Open(path, &error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
